The queue test for a task that keeps posting itself proves too little. Its timer may fire before the first round has run, so the test can pass without showing that the timer gets a turn between rounds. A queue that ran such a chain without a break would hang the test. We want it to check that the timer fires while the rounds are going on, and to fail in bounded time otherwise.

The test calls `QTimer::singleShot(0, ...)` first and then `queue->Post(again)`, and both wait until `WaitFor` runs the event loop. Nothing fixes which one the loop serves first. If the timer goes first, `timerFired` is true while `rounds` is still 0. `WaitFor` may then return, `stop` becomes true, and the single waiting round runs and posts no other. The test passes although the timer never had to compete with the chain of rounds. The closing `EXPECT_GT(rounds, 0)` does not help, because that one late round satisfies it.

The second weakness is how the test fails. `stop` is set only after `WaitFor` returns, and `WaitFor` looks at its time limit only between calls to `processEvents`. If the queue kept running tasks until none waited, `again` would always supply another one, `processEvents` would not return, and the limit of 5000 ms would never be looked at. The very fault that the test is named for would then hang the test run.

I set the timer from inside the first round, when `++rounds == 1`. The chain has then certainly started, and that same round posts the next one, so the timer has to get its turn among rounds. Swapping the two statements in the test body would not be enough, since the order of the calls does not decide which kind of event the loop serves first. To end a starving chain, each round reads a `QElapsedTimer` and sets `stop` once more than 4000 ms have passed. That is below the 5000 ms of `WaitFor`, so a starving chain normally gives up first.

Once the chain can end by itself, `timerFired` alone is no longer sufficient: the timer could fire after the chain has given up, and `WaitFor` would still succeed. The timer therefore also records `!stop` in `firedDuringRounds`, and the test expects that to be true. Take a queue that runs tasks until none is left. Today it either hangs the test or, with the timer served first, can pass. With the new check, the rounds stop after about 4000 ms, the timer fires with `stop` already true, `firedDuringRounds` stays false and the test fails. With a queue that returns to the loop between rounds, the timer fires early with `stop` false, and both expectations hold.

`TNoticeQueue` takes its tasks one at a time and probably limits how many it runs per wake-up, so I expect the sharper test to pass as the program stands. The later part of the test still works: after `stop = true` at most one round is waiting, and the task that sets `drained` runs behind it. The lambda for the timer is created inside a copy of `again`, but it captures the test's own locals by reference, so it does not depend on that copy staying alive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -66,15 +67,27 @@
 TEST(TNoticeQueueTest, ATaskThatPostsAgainAndAgainLeavesTheLoopsOtherEventsTheirTurn) {
     auto queue = TNoticeQueue::Main();
     bool timerFired = false;
+    bool firedDuringRounds = false;
     int rounds = 0;
     bool stop = false;
+    QElapsedTimer sinceStart;
     std::function<void()> again = [&] {
-        ++rounds;
+        // Set from the first round: a timer set before it could fire ahead of all rounds, and
+        // would then tell nothing about its turn among them.
+        if (++rounds == 1)
+            QTimer::singleShot(0, [&] {
+                timerFired = true;
+                firedDuringRounds = !stop;
+            });
+        // A queue that runs the rounds without a break keeps WaitFor from seeing its own time
+        // limit. So the rounds end by themselves, and the test fails rather than hangs.
+        if (sinceStart.elapsed() > 4000) stop = true;
         if (!stop) queue->Post(again);
     };
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    sinceStart.start();
     queue->Post(again);
     EXPECT_TRUE(WaitFor([&] { return timerFired; }, 5000));
+    EXPECT_TRUE(firedDuringRounds) << "after " << rounds << " rounds";
     stop = true;
     bool drained = false;  // runs after the last round, which posts no other
     queue->Post([&] { drained = true; });
